The navigator streaming tests spell out the same steps several times. Writing a component and reading it into a fresh one is written out in two tests, and the transparent button test searches the dumped stream text twice with npos comparisons that are easy to misread. State each of these steps once, so that the tests show what they check. Every existing check must stay.

ATransparentButtonIsWrittenAndANewOneIsNot does two mechanical things inline. It dumps the component stream of Button and searches the text, once for "Transparent" and once for "Transparent = True". It then builds a TStringStream from TestSupport::ComponentStream, makes a second button and calls ReadComponent on it. ANavigatorOnAFormKeepsItsButtonsInTheirOrder repeats that last sequence with a TPanel. The text checks are the harder ones to read: EXPECT_EQ against std::string::npos means the text is absent and EXPECT_NE means it is present, so the sense of each check sits in the macro name, far from the searched text.

I want two small helpers in the test namespace, placed just before the first test that needs them. StreamTextHas takes a component and a text and returns whether the dump holds it, so the checks become a plain EXPECT_FALSE and EXPECT_TRUE. CopyThroughStream takes a source and a target, writes the first and reads the result into the second. TestSupport::StreamRoundTrip is no substitute for it, because it returns only a verdict, while both tests go on to inspect the component that was read. I also prefer a caller-supplied target to a helper that returns a new component: the tests keep their objects on the stack with their concrete types, so Read.Transparent() needs no cast.

The values carry over directly. For a new TwwSpeedButton, Transparent is false and left out of the stream, so today find returns npos and EXPECT_EQ passes; with the helper the result is false and EXPECT_FALSE passes. After SetTransparent(true) the dump contains "Transparent = True", so find returns a real position and EXPECT_NE passes; the helper returns true and EXPECT_TRUE passes. The first search has to stay on the bare word "Transparent", because a stream that wrote "Transparent = False" must fail it too.

Two differences are worth knowing. A failing text check no longer prints the position find returned, only the helper call and its boolean, which names the text and is at least as useful. Also, the target is now constructed before the source is written instead of after. That should not matter, since the target is a separate object without an owner, and the source is still fully set up before the call. The stream itself now ends with the helper, which is fine because the tests use only the component afterwards.

Both parameters of CopyThroughStream are TComponent pointers, so the compiler cannot catch swapped arguments, but the existing checks do. With a swap in the button test, Read would keep its default and EXPECT_TRUE(Read.Transparent()) would fail. In the form test the new panel would stay empty, FindComponent("Nav") would return nil, and the lookup of the navigator would give nothing to compare. No new test case is needed, because the same inputs go through the same stream calls and the same properties are checked.

@@ -51,20 +51,31 @@
     ExpectKeepsItsValues(TMetaClass::Of<TwwDBNavigator>());
 }
 
+// Whether the text form of the stream that Component writes holds Text.
+bool StreamTextHas(TComponent* Component, const std::string& Text)
+{
+    return DumpComponentStream(TestSupport::ComponentStream(Component)).find(Text) !=
+           std::string::npos;
+}
+
+// Writes Source and reads the stream into Target, whose parts a test can then check.
+void CopyThroughStream(TComponent* Source, TComponent* Target)
+{
+    TStringStream Stream(TestSupport::ComponentStream(Source));
+    Stream.ReadComponent(Target);
+}
+
 // The default value of Transparent is left out of the stream, only true is written, and reading it
 // into a new button restores true.
 TEST(WwNavStreaming, ATransparentButtonIsWrittenAndANewOneIsNot)
 {
     RegisterNavigatorClasses();
     TwwSpeedButton Button(nullptr);
-    EXPECT_EQ(DumpComponentStream(TestSupport::ComponentStream(&Button)).find("Transparent"),
-              std::string::npos);
+    EXPECT_FALSE(StreamTextHas(&Button, "Transparent"));
     Button.SetTransparent(true);
-    EXPECT_NE(DumpComponentStream(TestSupport::ComponentStream(&Button)).find("Transparent = True"),
-              std::string::npos);
-    TStringStream Stream(TestSupport::ComponentStream(&Button));
+    EXPECT_TRUE(StreamTextHas(&Button, "Transparent = True"));
     TwwSpeedButton Read(nullptr);
-    Stream.ReadComponent(&Read);
+    CopyThroughStream(&Button, &Read);
     EXPECT_TRUE(Read.Transparent());
 }
 
@@ -110,9 +121,8 @@
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Form));
 
     // A second stream is read into a new panel so that its parts can be checked one by one.
-    TStringStream Stream(TestSupport::ComponentStream(&Form));
     TPanel Read(nullptr);
-    Stream.ReadComponent(&Read);
+    CopyThroughStream(&Form, &Read);
     auto* Again = dynamic_cast<TwwDBNavigator*>(Read.FindComponent("Nav"));
     ASSERT_NE(Again, nullptr);
     // The counts and the names must match in order, which shows the button order survived the
